Analytics properties that hold more than a plain value are recorded wrongly. A map or hash, or a typed list such as QList<int>, ends up in the events file as an empty text, so its contents are lost. Values of type short, long and their unsigned forms are written as quoted text, and a quint64 above the signed 64-bit range comes out negative. Maps and hashes should be written as JSON objects, typed lists as arrays, at any depth, with repeatable key order, and these integers as correct numbers. Values that already have a text form should stay as they are.

The whole problem sits in toJson, which turns a QVariant into JSON by switching on typeId(). It has cases for bool, four integer types, two floating-point types, QStringList and QVariantList. Everything else reaches the default branch, which returns null for an unset value and otherwise calls toString(). That is right for a QString or a QUrl, but toString() answers an empty text for a type that has no conversion to QString, and a map is exactly such a type.

A concrete case is a property "size" holding a QVariantMap with width 3 and height 4. Under the present lines its typeId() matches no case, the value is neither invalid nor null, and toString() gives "", so the line carries "size":"". Nothing fails and nothing is logged, so the loss only appears when someone reads the file. The same happens to a map inside a QVariantList, because the list case calls toJson for each element: a list with that one map becomes [""]. After the change the property reads {"height":4,"width":3}, and the list holds that object.

The integer cases have two separate faults. QMetaType::Long and QMetaType::ULong are distinct from LongLong and ULongLong, so a QVariant made with fromValue from a long falls to the default branch, and 42 is written as "42". This is easy to hit, since std::int64_t is a long on 64-bit Linux, and the getters in strictjson return that type. Short and UShort take the same path. The other fault is that ULongLong is read with toLongLong(), so 18446744073709551615 is written as -1.

For the integers I split the group in two. The signed types, now with Short and Long, still go through toLongLong(). The unsigned types, now with UShort and ULong, go through toULongLong(), and nlohmann's JSON type has an unsigned integer form that holds the full range. A UInt moves from the signed to the unsigned group, but its digits are the same either way, because each 32-bit unsigned value fits in both.

For containers I could add cases for QVariantMap and QVariantHash and stop there. That would still leave QList<int> or QMap<QString, double> as an empty text, since those have type ids of their own that a switch cannot list in advance. QVariant can already convert such containers to QVariantMap or QVariantList, so asking canConvert in the default branch covers the two variant maps and the typed containers with one rule. Each element then comes back as a QVariant and goes through toJson again, which is what gives nesting at any depth.

The order of the questions matters. QVariant also treats QString and QByteArray as sequences, so a check for QVariantList made first could turn a text into an array of characters. I therefore look for a container only when the value cannot convert to QString. This also protects existing output: a value with a text form, such as a date or a URL, takes the same toString() call as before. A value that is neither text nor container, a QPoint for instance, also still reaches toString() and gives the empty text it gives now.

Key order needs a decision too. A QHash iterates in an order that can differ between runs, so writing it directly would make equal events look different. Converting with toMap() first sorts the keys, and a QVariantMap is sorted already, so nested objects come out in one order. The top-level properties are different: AnalyticsProperties is a vector of pairs precisely to preserve the caller's order, and the loop in append keeps walking that vector. I note the difference in a comment there, because the two rules sit next to each other in a single line of output.

The null check stays ahead of the container questions. An unset QVariant is still JSON null, also as a member of a map, while an empty map that was really set becomes {}. Those two mean different things to a reader of the file, and before this the empty map was indistinguishable from an empty text.

The structure follows from the recursion. The list loop moves out of the switch into a small function, because both the QVariantList case and the typed lists need it, and maps get a matching function. Both call toJson and toJson calls them, so it is declared ahead of them. One short helper sets a member on an object, and append uses it as well, so a nested member and a top-level property are converted by the same code.

Anyone reading the events file will notice the change. A property that was "42" because it came from a long becomes 42, and a map that was "" becomes an object. A file that already exists is appended to, so it can hold both forms, and a reader that compares a property across old and new lines has to accept that. I think this is acceptable, since the old forms are either wrong or empty.

A test should track one event with a nested QVariantMap, a QVariantHash, a QList<int>, a long and the largest quint64, then compare the properties with exact JSON text so that key order is pinned down. It should also include a QString, a QByteArray and an unset QVariant, expecting text, text and null, because those are what a wrong order of checks would break. A map inside a list inside a map is worth one more case, as it exercises both functions calling each other.

@@ -3,6 +3,10 @@
  * go through append(), which builds the line on the calling thread and leaves only the file work
  * to the worker. No event is written before initialize() has accepted a token; after that the
  * opt-out flag decides.
+ *
+ * Property values keep their structure: lists become arrays and maps become objects, at any depth,
+ * and the integer types from short to long long stay numbers. Other types are written as the text
+ * QVariant has for them.
  */
 #include "fileanalyticssdk.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -21,31 +26,65 @@
 
 namespace {
 
+// The functions below and toJson call each other, one level of nesting at a time.
+Json toJson(const QVariant& value);
+
+void addMember(Json& object, const QString& key, const QVariant& value) {
+    object[strictjson::toStd(key)] = toJson(value);
+}
+
 // Works through lists element by element, so a list holding true, 3 and "a" becomes [true,3,"a"]
 // with each type kept.
+Json listToJson(const QVariantList& elements) {
+    Json list = Json::array();
+    for (const QVariant& element : elements)
+        list.push_back(toJson(element));
+    return list;
+}
+
+// Takes a QVariantMap, whose keys are sorted: a hash converted to one is written in the same order
+// in every run, which its own iteration order would not give.
+Json mapToJson(const QVariantMap& members) {
+    Json object = Json::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        addMember(object, it.key(), it.value());
+    return object;
+}
+
 Json toJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    // Read as unsigned: the upper half of the 64-bit range would come out negative otherwise.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant& element : value.toList())
-            list.push_back(toJson(element));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
     default:
         // An unset value becomes JSON null; toString() would turn it into an empty text.
         if (!value.isValid() || value.isNull())
             return nullptr;
+        // Maps, hashes and typed containers such as QList<int>, for which toString() is empty.
+        // Only asked of values without a text form: QVariant also offers a QString or a
+        // QByteArray as a list of its characters.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>())
+                return mapToJson(value.toMap());
+            if (value.canConvert<QVariantList>())
+                return listToJson(value.toList());
+        }
         return strictjson::toStd(value.toString());
     }
 }
@@ -88,7 +127,7 @@
         return;
     Json props = Json::object();
     for (const auto& [key, value] : properties)
-        props[strictjson::toStd(key)] = toJson(value);
+        addMember(props, key, value); // in the caller's order; only nested maps are sorted
     Json line = Json::object();
     line["event"] = strictjson::toStd(event);
     // Taken here rather than in the job, so a busy worker does not shift the event's time.
